When the results chart zooms into a dragged rectangle, the pixel-to-axis formula is written out again for each edge of the rectangle, with the flipped y direction repeated in two of the four expressions. That is easy to get wrong when the mapping changes. State the conversion from a plot position to axis values once, and have zooming use it. Zoom results must stay exactly as they are.

ZoomTo clips the requested area to the plot, computes `xPerPixel` and `yPerPixel`, and then builds `zoomed` from four hand-written expressions. The left and right edges share one formula and the top and bottom edges share another, so each formula appears twice. The y pair also has to subtract from `yMax` and swap its edges, because pixels grow downwards while the axis grows upwards. Two separate facts are therefore mixed in one initializer: how a pixel maps to axis values, and which edge supplies which bound. A slip in one of the four lines would skew a single bound and would be hard to spot.

The rectangle is really described by two corners, so I want a small function next to `Widen` that takes a pixel position, the plot and the current view, and gives back the axis values there as a `QPointF`. I call it `ValuesAt`. ZoomTo then asks for the values at `inside.topLeft()` and `inside.bottomRight()`, and the initializer only picks bounds: the x values come from left and right, the minimum y from the bottom corner and the maximum y from the top corner. A helper for a single axis would also remove repetition, but it would need the direction of y passed in at each call, which leaves the flip in ZoomTo. A free function in the anonymous namespace also keeps the class interface unchanged.

For x, take a plot with left 50 and width 400 that shows 0 to 1000. The scale is 2.5 per pixel, so an area from pixel 150 to 250 gives 250 to 500 today. For y, take top 20 and height 200 showing 0 to 100, which is 0.5 per pixel; an area from pixel 60 to 120 gives 50 to 80. With the new lines the top left corner becomes (250, 80) and the bottom right corner becomes (500, 50), and `zoomed` again holds 250, 500, 50 and 80.

I keep the order of the arithmetic: the scale is divided first, then multiplied by the pixel offset, then added to `xMin` or subtracted from `yMax`. Rearranging it could shift the last bits of a bound and upset an exact comparison. The function divides by the plot's width and height, so its comment states that the plot must not be empty. ZoomTo already returns `TChartMove::None` before that point when the clipped area has no width or no height. The minimum spans still apply afterwards: an x range of 250 to 250.5 is widened to 249.75 to 250.75, as now.

The results chart calls ZoomTo with a rectangle of its own, and the same call keeps working. A test should pin all four bounds of a zoom that is off centre in both directions, since a symmetric area would hide a y axis measured up from `yMin` instead of down from `yMax`. A second case with an area reaching past the plot would pin that the clipped corners are the ones converted.

@@ -20,6 +20,16 @@
     const double middle = (minimum + maximum) / 2;
     minimum = middle - span / 2;
     maximum = middle + span / 2;
+}
+
+// The axis values at `pixel` while `plot`, which must not be empty, shows `view`.
+QPointF ValuesAt(const QPointF& pixel, const QRectF& plot, const TAxisRanges& view) {
+    const double xPerPixel = (view.xMax - view.xMin) / plot.width();
+    const double yPerPixel = (view.yMax - view.yMin) / plot.height();
+    // The mapping is linear, with y turned over since the plot's top is yMax: left 50, width 400
+    // and x 0 to 1000 give 2.5 per pixel, so pixel 150 becomes x 250.
+    return QPointF(view.xMin + (pixel.x() - plot.left()) * xPerPixel,
+                   view.yMax - (pixel.y() - plot.top()) * yPerPixel);
 }
 
 }  // namespace
@@ -100,14 +110,11 @@
     // Nothing happens when the area misses or only touches the plot, or the plot is empty; the
     // negated tests also catch NaN.
     if (!(inside.width() > 0) || !(inside.height() > 0)) return TChartMove::None;
-    const double xPerPixel = (ranges_.xMax - ranges_.xMin) / plot_.width();
-    const double yPerPixel = (ranges_.yMax - ranges_.yMin) / plot_.height();
-    // The mapping is linear, with y turned over since the plot's top is yMax: left 50, width 400
-    // and x 0 to 1000 give 2.5 per pixel, so pixels 150 to 250 become x 250 to 500.
-    TAxisRanges zoomed{ranges_.xMin + (inside.left() - plot_.left()) * xPerPixel,
-                       ranges_.xMin + (inside.right() - plot_.left()) * xPerPixel,
-                       ranges_.yMax - (inside.bottom() - plot_.top()) * yPerPixel,
-                       ranges_.yMax - (inside.top() - plot_.top()) * yPerPixel};
+    // The area's top left corner holds the lowest x and the highest y, its bottom right corner
+    // the highest x and the lowest y.
+    const QPointF topLeft = ValuesAt(inside.topLeft(), plot_, ranges_);
+    const QPointF bottomRight = ValuesAt(inside.bottomRight(), plot_, ranges_);
+    TAxisRanges zoomed{topLeft.x(), bottomRight.x(), bottomRight.y(), topLeft.y()};
     Widen(zoomed.xMin, zoomed.xMax, kMinimumXSpan);
     Widen(zoomed.yMin, zoomed.yMax, kMinimumYSpan);
     ranges_ = zoomed;
